The largest-adapter build test compares the container listing, the space listing and the agent's tables mainly with each other. If the listing and the agent both put an extent under the wrong container, or on a drive that no command named, they still agree and the test passes.

Make the test hold both the listing and the agent to what the build commands asked for. Each container the host addresses should stand on exactly the drives given to it, including the later extension of volume 0, and the listing should show the member containers it was given. Every existing check stays.

The test writes a command file, runs it, and at the end reads the adapter back through the container listing, the space listing and the agent's tables. The final comparisons are relative: `used` against `listedExtents`, `served` against `listedNumbers`, and `servedLinks` against `listedLinks`. The fixed expectations are that the numbers are 0 to 63, that 216 extents are on drives, and that the last drive appears once. No check ties a container number to the drives its command named.

The cause is in how the commands are made. `Drives::Space` and `Drives::Device` return text and count `next` down, so the index of the drive is lost once the string is built. By the time the listing is read, the test can no longer say which drives belong to container 11 or 22. It can only ask whether two readers tell the same story.

That matters because the two readers probably share much of the code that reads the configuration from the controller. A fault in that common part would mislead both in the same way, and on an adapter filled to its limits the attribution of extents is the very thing worth checking.

Volumes 22 and 23 make a concrete example. Drives are handed out downwards from 1279, so volume 22 gets drive 1070 and volume 23 gets drive 1069, which the listings write as 8:05:6 and 8:05:5. Suppose both readers swap them. Today `listedLinks` and `servedLinks` each hold "22 8:05:5 64.0KB:64.0MB" and "23 8:05:6 64.0KB:64.0MB", the sets are equal, the count is still 216, and the test passes. With the build's intent recorded, container 22 is expected to hold 8:05:6, so the comparison fails for the listing and again for the agent, and each failure names the reader and the container.

I therefore replace `Drives` with a `Plan` that keeps the commands and what they ask for side by side. `Take` records the extent under its container at the moment it hands out the drive, so the command text and the expectation come from the same call. The alternative is a separate table of expected drives written by hand, but that would repeat the arithmetic for more than two hundred drives and would drift the first time someone changes the build.

The commands themselves must stay as they are, because the figures of 255 partitions, five waiting mirrors and thirteen live jobs depend on them. `Create` produces the same text as the `many` lambda, with the first extent always written as a space and the others written as bare drives when `devices` is set. The drives are also taken in the same order, so `spare` is still the first drive the build has not used, 1068.

The RAID-10 is the one container that does not take drives from the top. It names drives 5, 133, 261 and 389 so as to span buses 0 to 3. I record those through `Put` and build the command in the same loop, which keeps that list in one place too.

Container 6 needs some care. Two plain volumes are created, at numbers 6 and 7, and `mvolume 6 7` then makes both of them members of 6, which frees 7 for the next volume. The plan has to describe the final owner, so both volumes are recorded under 6, and a short comment says why. The two drives of `mmirror` go under 6 as well.

The extension comes after the file has run. Volume 0 starts with drive 1279 alone, and the first `container extend volume 0` adds `spare`, so I add that extent to the plan right there. Its expected extents become 9:15:7 and 8:05:4. The second extension and the creation after it are refused, so they add nothing to the plan.

Member containers sit at hidden numbers, and I do not want to pin which hidden number goes to which member, because the commands do not say. What they do fix is the shape. Container 2 has 32 members of one extent, container 7 has four of one, and containers 4 and 6 have two members of two extents each. I compare those sizes as a multiset and leave out which two RAID-10 drives form a pair, since the command does not state that either.

To make that comparison possible, the listing reader has to keep which member row stood under which top-level row. Today `ListedLinks` returns strings of number and extent and drops that nesting. I turn it into `ReadListing`, which returns the numbers, the extents, the extents by container, and the members of each top-level container. An entry is made for every top-level row even when it has no members, so comparing the maps also pins that exactly the 24 planned containers stand at the top level.

The links become a map from container number to extents instead of a flat set of joined strings. The comparison between listing and agent means the same as before, since the number is now the key instead of a prefix. Entries are created only when an extent is inserted, so neither side can gain an empty entry that would spoil the equality.

The check against the plan goes into a helper, `ExpectPlanned`, used for both readers. A container that is missing altogether compares as an empty set, so it gives a readable failure instead of an exception from `at`. It uses `EXPECT_EQ`, so one wrong container does not hide the others, which helps when telling a swap apart from a general shift.

The existing checks all stay: the full set of numbers, the 216 extents, the last slice, the used rows, and the size and start of each row the agent serves. The agent is not asked separately about nesting, because its table gives only the extents by container. What this test has to pin is that both readers attribute every extent to the container whose command named its drive, and that the hidden containers appear as members of the promoted and multilevel ones. The opening comment says so too, since it now describes agreement with the commands as well.

@@ -7,7 +7,8 @@
 // table's 256 are refused with their true texts and change nothing (the
 // saved state and the request log say so), every mirror gets its create
 // job once slots free, and the container listing, the space listing and the
-// agent's tables (under snmpd) agree row for row.
+// agent's tables (under snmpd) agree row for row, and with the commands:
+// each container stands on the drives given to it.
 #include "drive_layout.h"
 #include "snmp_agent_fixture.h"
 #include "vyxcli_harness.h"
@@ -37,13 +38,50 @@
     return s;
 }
 
-// Drives handed out from the top slice down: each extent on a drive of
-// its own.
-struct Drives {
+// A space of 64M on a drive, as the commands write it.
+std::string Space(int d) { return "(" + Drive(d) + ",64M)"; }
+// The extent made of it, as the listings write it: the listed drive first.
+std::string Extent(const std::string& drive) { return drive + " 64.0KB:64.0MB"; }
+
+using ExtentsByNumber = std::map<int, std::multiset<std::string>>;
+
+// The build: its commands and, by the number of each container the host
+// addresses, what they ask for: its extents (its members' too) and how many
+// extents each member has. Drives are handed out from the top slice down:
+// each extent on a drive of its own.
+struct Plan {
     int next = kDrives - 1;
-    std::string Space(const char* size = "64M") { return "(" + Drive(next--) + "," + size + ")"; }
-    std::string Device() { return Drive(next--); }
+    std::vector<std::string> commands;
+    ExtentsByNumber extents;
+    std::map<int, std::multiset<size_t>> members;
+
+    void Put(int n, int d) {
+        extents[n].insert(Extent(Listed(d)));
+        members.try_emplace(n);
+    }
+    int Take(int n) {
+        Put(n, next);
+        return next--;
+    }
+    // A container that is, or becomes part of, container n; with devices,
+    // its extents after the first are named by their drives alone.
+    void Create(int n, const std::string& kind, int count, bool devices = false) {
+        std::string line = "container create " + kind + " " + Space(Take(n));
+        for (int i = 1; i < count; ++i) line += " " + (devices ? Drive(Take(n)) : Space(Take(n)));
+        commands.push_back(line);
+    }
+    // Every extent of volume n becomes a member volume.
+    void Promote(int n) {
+        commands.push_back("container promote " + std::to_string(n));
+        for (size_t i = 0; i < extents[n].size(); ++i) members[n].insert(1);
+    }
 };
+
+// Holds the extents by container that a reader gives to the plan.
+void ExpectPlanned(const Plan& plan, const ExtentsByNumber& links, const std::string& reader) {
+    for (const auto& [n, extents] : plan.extents)
+        EXPECT_EQ(links.count(n) ? links.at(n) : std::multiset<std::string>(), extents) << reader << ": container " << n;
+}
 
 class LargestAdapterBuild : public SnmpAgentEdges {
 protected:
@@ -62,12 +100,19 @@
     }
 };
 
-// The listing's extents (drive, offset, size) by container: those listed
-// under a container, and under a top-level container also those of its
-// member containers.
-std::multiset<std::string> ListedLinks(const std::string& listing, std::set<int>* numbers,
-                                       std::multiset<std::string>* extents) {
-    std::multiset<std::string> links;
+// The container listing, read: the numbers, the extents (drive, offset,
+// size), the extents by container (those listed under it, and under a
+// top-level container also those of its member containers), and the members
+// of each top-level container.
+struct Listing {
+    std::set<int> numbers;
+    std::multiset<std::string> extents;
+    ExtentsByNumber links;
+    std::map<int, std::set<int>> members;
+};
+
+Listing ReadListing(const std::string& listing) {
+    Listing found;
     const std::regex row(R"(^(  )?( ?\d+)\*? +(?:Volume|Stripe|Mirror|RAID-5|RAID-10) )");
     const std::regex extent(R"((\d:\d\d:\d) +([0-9.]+[KMGT]?B): *([0-9.]+[KMGT]?B) *$)");
     int top = -1, member = -1;
@@ -80,18 +125,23 @@
         std::smatch m;
         if (std::regex_search(line, m, row)) {
             const int n = std::stoi(m[2]);
-            numbers->insert(n);
-            if (m[1].matched) member = n;
-            else top = n, member = -1;
+            found.numbers.insert(n);
+            if (m[1].matched) {
+                member = n;
+                found.members[top].insert(n);
+            } else {
+                top = n, member = -1;
+                found.members.try_emplace(n);
+            }
         }
         if (std::regex_search(line, m, extent)) {
             const std::string e = m[1].str() + " " + m[2].str() + ":" + m[3].str();
-            extents->insert(e);
-            links.insert(std::to_string(top) + " " + e);
-            if (member >= 0) links.insert(std::to_string(member) + " " + e);
+            found.extents.insert(e);
+            found.links[top].insert(e);
+            if (member >= 0) found.links[member].insert(e);
         }
     }
-    return links;
+    return found;
 }
 
 // One column of a walk: row -> value.
@@ -114,44 +164,44 @@
 
     // 24 containers the host addresses (0-23) and 40 at hidden numbers
     // (24-63): 64 containers, 255 partitions.
-    Drives d;
-    std::vector<std::string> file;
-    auto many = [&](const std::string& command, int extents, bool devices) {
-        std::string line = command + " " + d.Space();
-        for (int i = 1; i < extents; ++i) line += " " + (devices ? d.Device() : d.Space());
-        file.push_back(line);
-    };
+    Plan plan;
     // 0: a volume on the last slice (1279); 1: a stripe of 32 on bus 9.
-    file.push_back("container create volume " + d.Space());
-    many("container create stripe", 32, true);
+    plan.Create(0, "volume", 1);
+    plan.Create(1, "stripe", 32, true);
     // 2: a volume of 32 extents on buses 9 and 8, promoted: 32 volumes at
     // hidden numbers.
-    many("container create volume", 32, false);
-    file.push_back("container promote 2");
+    plan.Create(2, "volume", 32);
+    plan.Promote(2);
     // 3: a RAID-5 of 16 (its scrub takes the last job slot).
-    many("container create raid5", 16, true);
+    plan.Create(3, "raid5", 16, true);
     // 4: a RAID-10 of 2 pairs across buses 0 to 3, its mirrors at hidden
     // numbers: made while every slot is taken.
-    file.push_back("clitest create /raid10 (" + Drive(5) + ",64M) (" + Drive(133) + ",64M) (" + Drive(261) + ",64M) (" +
-                   Drive(389) + ",64M)");
+    std::string raid10 = "clitest create /raid10";
+    for (const int drive : {5, 133, 261, 389}) {
+        plan.Put(4, drive);
+        raid10 += " " + Space(drive);
+    }
+    plan.commands.push_back(raid10);
+    plan.members[4] = {2, 2};
     // 5: a mirror, and 6: a multilevel mirror, made while every slot is
-    // taken.
-    file.push_back("container create volume " + d.Space());
-    file.push_back("container create mirror 5 " + d.Device());
-    file.push_back("container create volume " + d.Space());
-    file.push_back("container create volume " + d.Space());
-    file.push_back("container create mvolume 6 7");
-    file.push_back("container create mmirror 6 " + d.Device() + " " + d.Device());
+    // taken. The second volume of 6 is 7 only until mvolume joins them.
+    plan.Create(5, "volume", 1);
+    plan.commands.push_back("container create mirror 5 " + Drive(plan.Take(5)));
+    plan.Create(6, "volume", 1);
+    plan.Create(6, "volume", 1);
+    plan.commands.push_back("container create mvolume 6 7");
+    plan.commands.push_back("container create mmirror 6 " + Drive(plan.Take(6)) + " " + Drive(plan.Take(6)));
+    plan.members[6] = {2, 2};
     // 7: a volume of 4 promoted; 8-23: three stripes of 32, eleven volumes
     // of 2 and two of 1.
-    many("container create volume", 4, false);
-    file.push_back("container promote 7");
+    plan.Create(7, "volume", 4);
+    plan.Promote(7);
     for (int n = 8; n < 24; ++n) {
-        if (n < 11) many("container create stripe", 32, true);
-        else many("container create volume", n < 22 ? 2 : 1, false);
+        if (n < 11) plan.Create(n, "stripe", 32, true);
+        else plan.Create(n, "volume", n < 22 ? 2 : 1);
     }
     std::string text;
-    for (const std::string& l : file) {
+    for (const std::string& l : plan.commands) {
         ASSERT_LT(l.size(), 511u) << l;
         text += l + "\n";
     }
@@ -171,9 +221,9 @@
     ASSERT_EQ(emu.ctl("save"), "ok");
     const std::string before = vyxclitest::Slurp(emu.statePath());
     ASSERT_EQ(emu.ctl("reset counters"), "ok");
-    const int spare = d.next;
-    const std::string refused = Batch({"container create volume (" + Drive(spare) + ",64M)",
-                                       "container create stripe (" + Drive(spare) + ",64M) " + Drive(spare - 1)});
+    const int spare = plan.next;
+    const std::string refused = Batch({"container create volume " + Space(spare),
+                                       "container create stripe " + Space(spare) + " " + Drive(spare - 1)});
     EXPECT_EQ(Count(refused, "Command Error: <There are no more containers, or no free container number is left.>\n"), 1u)
         << refused;
     EXPECT_EQ(Count(refused, "Command Error: <The partition table of the controller has no room for another container.>\n"),
@@ -185,9 +235,10 @@
 
     // The 256th partition is taken; the 257th is refused, by an extension
     // as by a creation, and nothing more is sent.
-    const std::string full = Batch({"container extend volume 0 (" + Drive(spare) + ",64M)",
-                                    "container extend volume 0 (" + Drive(spare - 1) + ",64M)",
-                                    "container create volume (" + Drive(spare - 1) + ",64M)"});
+    const std::string full = Batch({"container extend volume 0 " + Space(spare),
+                                    "container extend volume 0 " + Space(spare - 1),
+                                    "container create volume " + Space(spare - 1)});
+    plan.Put(0, spare);
     EXPECT_EQ(Count(full, "Command Error"), 2u) << full;
     EXPECT_EQ(Count(full, "Command Error: <The partition table of the controller is full (256 partitions).>\n"), 1u) << full;
     EXPECT_EQ(Count(full, "Command Error: <The partition table of the controller has no room for another container.>\n"), 1u)
@@ -212,21 +263,28 @@
     const std::string containers = vyxclitest::Shown(out, "container list");
     const std::string space = vyxclitest::Shown(out, "disk show space");
     EXPECT_EQ(containers.find("Create"), std::string::npos) << containers;
-    std::set<int> listedNumbers;
-    std::multiset<std::string> listedExtents;
-    const std::multiset<std::string> listedLinks = ListedLinks(containers, &listedNumbers, &listedExtents);
+    const Listing listed = ReadListing(containers);
     std::set<int> all;
     for (int n = 0; n < 64; ++n) all.insert(n);
-    EXPECT_EQ(listedNumbers, all) << containers;
+    EXPECT_EQ(listed.numbers, all) << containers;
     // The partitions on drives: all 256 but the 40 that name containers.
-    EXPECT_EQ(listedExtents.size(), 216u) << containers;
-    EXPECT_EQ(listedExtents.count(Listed(kDrives - 1) + " 64.0KB:64.0MB"), 1u) << containers.substr(0, 3000);
+    EXPECT_EQ(listed.extents.size(), 216u) << containers;
+    EXPECT_EQ(listed.extents.count(Extent(Listed(kDrives - 1))), 1u) << containers.substr(0, 3000);
+    // As the commands asked: each container the host addresses on the
+    // drives given to it, and the hidden ones as its members.
+    ExpectPlanned(plan, listed.links, "container list");
+    std::map<int, std::multiset<size_t>> members;
+    for (const auto& [n, hidden] : listed.members) {
+        std::multiset<size_t>& sizes = members[n];
+        for (const int m : hidden) sizes.insert(listed.links.count(m) ? listed.links.at(m).size() : 0);
+    }
+    EXPECT_EQ(members, plan.members) << containers;
     // The space listing's used rows are the same extents.
     std::multiset<std::string> used;
     const std::regex usedRow(R"((\d:\d\d:\d) +Container +([0-9.]+[KMGT]?B): *([0-9.]+[KMGT]?B))");
     for (std::sregex_iterator it(space.begin(), space.end(), usedRow), end; it != end; ++it)
         used.insert((*it)[1].str() + " " + (*it)[2].str() + ":" + (*it)[3].str());
-    EXPECT_EQ(used, listedExtents);
+    EXPECT_EQ(used, listed.extents);
 
     // The agent, started on the adapter as it is now.
     agent->Start();
@@ -239,21 +297,22 @@
     const std::map<int, std::string> number = Column(table, ".4", 3);
     std::set<int> served;
     for (const auto& [row, n] : number) served.insert(std::stoi(n));
-    EXPECT_EQ(served, listedNumbers) << table.substr(0, 4000);
+    EXPECT_EQ(served, listed.numbers) << table.substr(0, 4000);
     const auto bus = Column(devices, ".5", 3), target = Column(devices, ".5", 4), lun = Column(devices, ".5", 5);
     EXPECT_EQ(bus.size(), static_cast<size_t>(kDrives));
     const auto container = Column(walk, ".6", 3), device = Column(walk, ".6", 4), size = Column(walk, ".6", 7),
                start = Column(walk, ".6", 5);
-    std::multiset<std::string> servedLinks;
+    ExtentsByNumber servedLinks;
     for (const auto& [row, ordinal] : container) {
         const int dev = std::stoi(device.at(row));
         char addr[48];
         std::snprintf(addr, sizeof addr, "%s:%02d:%s", bus.at(dev).c_str(), std::stoi(target.at(dev)), lun.at(dev).c_str());
         EXPECT_EQ(size.at(row), "67108864") << row;
         EXPECT_EQ(start.at(row), "65536") << row;
-        servedLinks.insert(number.at(std::stoi(ordinal)) + " " + addr + " 64.0KB:64.0MB");
-    }
-    EXPECT_EQ(servedLinks, listedLinks);
+        servedLinks[std::stoi(number.at(std::stoi(ordinal)))].insert(Extent(addr));
+    }
+    EXPECT_EQ(servedLinks, listed.links);
+    ExpectPlanned(plan, servedLinks, "agent");
     StopAgent();
 }
 
